The readers for achievements, inventory, given rewards and the per-level maps each fetch a stored JSON object, replace a container, walk the members and log the damaged ones by hand. The preference key is spelled out again at almost every step, so a mistyped key or a forgotten `continue` in one reader goes unnoticed. The rule for replacing a container and dropping a bad member should be stated in one place, leaving each reader with only what is particular to its members. Loaded values, defaults and log texts must stay exactly as they are.

The readers of the stored maps share one procedure. `ReadAchievements`, `ReadInventory` and `ReadGotRewards` each call `ReadObject` with a key, return when it yields nothing, clear the container in the profile, and loop over `doc->items()`. Inside the loop a damaged member goes to `Skipped` and the loop moves on. Only the check of a single member differs between these functions, yet each of them spells out the whole procedure.

The level maps follow a variant of the same procedure. `ReadLevelMap` takes an already parsed document, builds a local map and returns it, so its callers do the `ReadObject` step themselves. For the scores and for the stars the key is therefore written twice in a row, first for `ReadObject` and then for `ReadLevelMap`, where it serves only the log line. Nothing ties the two spellings together.

That repetition is the actual weakness. In `ReadAchievements` the key `pf_achievement` appears three times, and the text "is not a pair of numbers" appears twice, each time followed by a `continue`. If someone changes one key and misses another, the code still compiles and loads, but the warning names the wrong key. If someone forgets a `continue` after the size check, the code goes on to index an array that is too short.

I want one function template, `ReadMap`, to own the procedure. It takes the key, the container and a callable for one member. It reads the object, returns false without touching the container when there is none, clears the container otherwise, and passes each name and value to the callable. Since the key is given once, the lookup and the warnings cannot disagree about it.

The callable has to say whether its member was damaged, and why. I let it return a `const char*`: a reason when the member is to be logged, and `nullptr` otherwise. `Skipped` already takes its reason in that form, and the reasons are string literals, so there is no question of lifetime. A rejected member becomes a plain early `return` with the text, which removes the pairs of `Skipped` and `continue`.

I considered a callable that returns an optional value and lets `ReadMap` store it. That looks tidier, but it does not fit these readers. A level map has two different reasons, one for a name that is not a level number and one for a value that is not a number, and an empty optional cannot tell them apart. Two readers also leave some members out without any warning, which an empty optional could not distinguish from damage either.

Those silent cases need care. `ReadInventory` ignores a member with an empty name, and `ReadGotRewards` leaves out a list that holds no usable number. Neither is logged today, and neither should start to be. Both return `nullptr` without storing anything, and the comment on `ReadMap` says that `nullptr` covers a member left out on purpose as well as a stored one. I also add a short comment at the inventory check, because a bare `return nullptr` there could be mistaken for success.

`ReadLevelMap` keeps its name but now takes the key and the destination map, and returns what `ReadMap` returns. The boolean matters for the scores. The code that adds the entries for 0 and -1 and may advance the current level runs only when a score object was read, so `ReadScores` needs to know that. The stars ignore the result, as do the other readers, because they have nothing further to do.

Filling the destination directly, instead of assigning a finished local map, does not change what a level map ends up with. The container is cleared only after `ReadObject` has succeeded, which is the same point after which the assignment was certain to happen. A missing or damaged text still leaves the container as it was. An empty object `{}` still counts as an object, so it empties the container and `ReadLevelMap` returns true.

Take `pf_score` holding `{"3": 1200, "4": "a", "x": 5}`. Under the present lines the local map receives 1200 for level 3. Member `4` is logged as "is not a number" and member `x` as "is not a level number", and the map is then assigned to `profile.score`. Under the new lines `profile.score` is cleared and receives 1200 for level 3 directly, and the same two members produce the same two warnings in the same order. The level is still judged before the amount, so a member that is wrong in both respects is still reported for its name.

For the achievements, take `{"game_win": [12, 2], "quest_spin": [3]}`. Today the first entry becomes a keeper with count 12 and unlock level 2, and the second fails the size test and is logged as not being a pair of numbers. The new callable tests the array and its size before it touches `v[0]` and `v[1]`, so it returns the same reason for `quest_spin` and stores the same keeper for `game_win`. Elements past the second remain ignored.

I keep each callable as a lambda inside its existing function rather than making free functions of them. Each one writes into a single container of the profile, so capturing by reference keeps the destination next to the check. The return type has to be written out, because a lambda that returns both string literals and `nullptr` has no single deduced type. `ReadMap` is a template because the containers have different key and value types, and it finishes with the callable before it returns, so the captured references cannot outlive the profile.

Nothing changes for callers. `ProfileAssistant` and the tests reach these readers through `ReadProfileFromDevice`, whose signature stays as it is, and the stored format is not involved because only reading is concerned. The order in which the groups are read also stays, which matters because the score step works on a current level that is already loaded. No new include is needed, since the template uses only `ReadObject`, `Skipped` and the JSON type already in use.

Tests should pin down the behaviour that a shared loop could most easily disturb. For each of the maps, one good member next to one damaged member should load the good one and give one warning with the right key and reason, which `LogCapture` can check. An empty inventory name and a reward list such as `["a"]` should be absent and produce no warning. A score text that is not an object should leave out the entries for 0 and -1, while `{}` should still add them. Existing storage tests probably cover part of this, which I still have to check.

@@ -90,21 +90,31 @@
     engine::Log::Warning("profile: '{}' member '{}' {}; skipped", key, member, why);
 }
 
-std::map<int, int> ReadLevelMap(const char* key, const json& doc) {
-    std::map<int, int> out;
-    for (const auto& [name, value] : doc.items()) {
-        // JSON member names are text, so the level has to be parsed back; one bad member is
-        // dropped and the rest still load.
+// Replaces the map with the members of the JSON object stored under the key; false, with the map
+// untouched, when there is no such object. readMember(name, value) stores one member and returns
+// nullptr (also for a member it leaves out on purpose), or returns why the member is damaged: that
+// one is logged and dropped, and the rest still load.
+template <class Map, class ReadMember>
+bool ReadMap(const char* key, Map& map, ReadMember readMember) {
+    const auto doc = ReadObject(key);
+    if (!doc) return false;
+    map.clear();
+    for (const auto& [name, value] : doc->items())
+        if (const char* why = readMember(name, value)) Skipped(key, name, why);
+    return true;
+}
+
+// A map by level; false when nothing was read, as for ReadMap().
+bool ReadLevelMap(const char* key, std::map<int, int>& levels) {
+    return ReadMap(key, levels, [&](const std::string& name, const json& v) -> const char* {
+        // JSON member names are text, so the level has to be parsed back.
         const auto level = KorvanePrefs::ParseInt(name);
-        const auto amount = AsInt(value);
-        if (!level)
-            Skipped(key, name, "is not a level number");
-        else if (!amount)
-            Skipped(key, name, "is not a number");
-        else
-            out[*level] = *amount;
-    }
-    return out;
+        const auto amount = AsInt(v);
+        if (!level) return "is not a level number";
+        if (!amount) return "is not a number";
+        levels[*level] = *amount;
+        return nullptr;
+    });
 }
 
 void WriteJson(const char* key, const json& doc) { KorvanePrefs::SetString(key, doc.dump()); }
@@ -152,43 +162,32 @@
 }
 
 void ReadAchievements(UserProfile& profile) {
-    const auto doc = ReadObject("pf_achievement");
-    if (!doc) return;
-    profile.achievements.clear();
-    for (const auto& [id, v] : doc->items()) {
+    ReadMap("pf_achievement", profile.achievements, [&](const std::string& id, const json& v) -> const char* {
         // Entries are [count, unlockLevel]; elements past the second are ignored. The size is
         // tested before v[0] and v[1] are touched.
-        if (!v.is_array() || v.size() < 2) {
-            Skipped("pf_achievement", id, "is not a pair of numbers");
-            continue;
-        }
+        if (!v.is_array() || v.size() < 2) return "is not a pair of numbers";
         const auto count = AsInt(v[0]);
         const auto level = AsInt(v[1]);
-        if (!count || !level) {
-            Skipped("pf_achievement", id, "is not a pair of numbers");
-            continue;
-        }
+        if (!count || !level) return "is not a pair of numbers";
         profile.achievements[id] = AchievementKeeper{*count, *level};
-    }
+        return nullptr;
+    });
 }
 
 void ReadInventory(UserProfile& profile) {
-    const auto doc = ReadObject("pf_inventory");
-    if (!doc) return;
-    profile.inventory.clear();
-    for (const auto& [id, v] : doc->items()) {
-        if (id.empty()) continue;
-        if (const auto n = AsInt(v))
-            profile.inventory[id] = *n;
-        else
-            Skipped("pf_inventory", id, "is not a number");
-    }
+    ReadMap("pf_inventory", profile.inventory, [&](const std::string& id, const json& v) -> const char* {
+        // An item without a name is left out, and not logged.
+        if (id.empty()) return nullptr;
+        const auto n = AsInt(v);
+        if (!n) return "is not a number";
+        profile.inventory[id] = *n;
+        return nullptr;
+    });
 }
 
 // The scores; a score for the current level means it was won, so the next one is current.
 void ReadScores(UserProfile& profile) {
-    if (const auto doc = ReadObject("pf_score")) {
-        profile.score = ReadLevelMap("pf_score", *doc);
+    if (ReadLevelMap("pf_score", profile.score)) {
         // Entries already stored for 0 and -1 are kept. The current level is at least 1 here, so
         // these two cannot advance it below.
         profile.score.try_emplace(0, 0);
@@ -213,21 +212,17 @@
 }
 
 void ReadGotRewards(UserProfile& profile) {
-    const auto doc = ReadObject("pf_got_rewards");
-    if (!doc) return;
-    profile.got_rewards.clear();
-    for (const auto& [table, v] : doc->items()) {
-        if (!v.is_array()) {
-            Skipped("pf_got_rewards", table, "is not a list");
-            continue;
-        }
-        std::vector<int> given;
-        for (const auto& e : v)
-            if (const auto n = AsInt(e)) given.push_back(*n);
-        // A list with no usable number is left out; GetRewardTarget() treats a missing table as
-        // nothing given yet.
-        if (!given.empty()) profile.got_rewards[table] = std::move(given);
-    }
+    ReadMap("pf_got_rewards", profile.got_rewards,
+            [&](const std::string& table, const json& v) -> const char* {
+                if (!v.is_array()) return "is not a list";
+                std::vector<int> given;
+                for (const auto& e : v)
+                    if (const auto n = AsInt(e)) given.push_back(*n);
+                // A list with no usable number is left out; GetRewardTarget() treats a missing
+                // table as nothing given yet.
+                if (!given.empty()) profile.got_rewards[table] = std::move(given);
+                return nullptr;
+            });
 }
 
 }  // namespace
@@ -303,7 +298,7 @@
     ReadScores(profile);
     // Stars are loaded as stored, not computed from the scores; GetStars() fills a missing level
     // later if it can.
-    if (const auto doc = ReadObject("pf_stars")) profile.stars = ReadLevelMap("pf_stars", *doc);
+    ReadLevelMap("pf_stars", profile.stars);
     ReadGotRewards(profile);
     return p;
 }
